The random column block test in the editor only runs on text without tabs, because its model of lines treats a column as a character. Tabs are where columns and characters part, and only a few fixed cases cover them. The random test also checks only the block's text and the resulting text, not the reported rectangle, the caret's line and pending columns, or the caret after an insertion.

Please run random blocks on tabbed text too, at columns where characters begin, check those extra values, and add fixed cases for leading tabs, consecutive tabs and short tabbed lines. The existing random sequence should stay reproducible.

The random test at the end draws two lines and two columns, selects the block, and compares the editor with a vector of lines. Its model takes the left and right columns directly as character indexes, clamped to the line's length. Its own comment limits it to text without tabs, where a column is a character, so the arithmetic is right for its text but cannot describe a line that contains a tab.

Tabs are the more interesting input for a column block, because the editor has to translate a column into a different character index on each line. The table of fixed cases has two rows with a tab, both on the text a, tab, bcdef, and both with the left column inside that tab's span. A leading tab, two tabs in a row and a last line that holds a tab but ends before the block do not appear there.

One input shows how far the present model is from handling this. On the line a, tab, bcdef with columns 4 to 6, the clamped indexes are 4 and 6, so the model would take de. With a stop every 4 columns the tab runs from column 1 to column 3, b begins at column 4 and c at column 5, so the right answer is bc. Feeding tabbed text to the present loop would therefore fail because of the model, whatever the editor did.

I give the model a notion of columns with two small helpers. ColumnOf walks a line and counts one column per character, except that a tab advances to the next stop. IndexAt returns the first character that begins at or after a column, or the line's length when there is none. For the same line, IndexAt gives 2 for column 4 and 4 for column 6, and the characters from 2 up to 4 are bc.

On a line without tabs ColumnOf of an index is the index itself, so IndexAt is the same as the old minimum of column and length. With columns 3 to 9 on a line of 5 characters it gives 3 and 5, as the old clamping did. One model therefore serves both kinds of text, and I do not need a second loop that could drift away from the first.

A column that falls inside a tab needs a decision. The table states that such a column takes the whole tab, but its two rows show this only for the left side of the block. I do not want the random model to fix a rule for the right side that the existing checks do not settle. PastTabs therefore moves a drawn column to the end of the tab it falls in, and the fixed rows keep covering the left column inside a tab.

PastTabs needs just one pass over the lines of the block. Every tab ends at a multiple of 4, and no tab covers a multiple of 4 except as its first column. Once a column has been raised to such a stop, it is clear of the tabs on the lines already visited and on those still to come. For example, column 2 on a line that starts with a tab becomes 4, and column 4 is then a valid place on every line. On text without tabs the function returns the column unchanged.

The loop also looks at too little. It compares SelText before the replacement and Text after it, while the table additionally checks ColumnBlockXY, SelPar and ExtraCols for its handful of blocks. All of these follow from the drawn corners. The rectangle has its sides in order, the caret's line is the second one drawn, and the pending columns are whatever part of the caret's column lies beyond the width of its line. I check them at every step, before the model erases anything, since the width must be that of the untouched line.

After the replacement the caret should stand behind the inserted text in the bottom line. Its offset is the length of the lines above, with 2 characters for each break, plus the insertion index and the length of the insertion. I compare this only when the insertion is not empty. An empty one combined with a block that covers no characters changes nothing, and I see no existing check that says where the caret belongs then. The fixed table already checks the caret after ClearSelection.

The insertion index is taken from the bottom line after the erasing, as it is now. This remains right with tabs, because the characters before the left column are untouched and that column is the beginning of a character. If the line is shorter than the left column, IndexAt returns its length, so the text goes to its end without filling spaces, which is what the present comment describes.

To run the loop on two texts I turn its body into a member of the fixture, RunRandomBlocks, which takes the seed, the first text, the text to start again from, and the insertions. The old test keeps its name, its seed 11, its texts and its five insertions, and the draws happen in the same order. Its sequence of blocks is thus the same as before, and a step number still means the same block. The second test uses its own seed and puts tabs into the insertions, so that tabs keep arriving while blocks delete them.

The tab width now matters in two places, the editor's setup and the model, so I name it TabColumns and use it in both. The expected strings in the table remain literals worked out by hand for 4, and the comment on the constant says so. Deriving those strings from the constant would make them harder to read and would check the model against itself.

I also want fixed cases, since a failure there is easier to read than a random step. For the text a, tab, tab, b over abcdefghij with columns 4 to 9, the second tab begins at column 4 and b at column 8. The first line gives the second tab and b, the other line gives efghi, and the caret ends at 8 after the delete. For a short last line a, tab, b and a block from 5 to 7, that line is 5 columns wide, so it gives nothing and 2 columns are pending.

A separate test covers replacement next to tabs. With one and two each behind a leading tab, columns 4 to 6 cover on and tw, and replacing them with X leaves X directly after the second tab with the caret at 6. In the second part the last line ends at column 5 while the block starts at 6, so Z lands at the end of that line and the caret is at 12. Both values can be counted by hand, which helps to tell a fault in the model from one in the editor.

@@ -1,5 +1,6 @@
 // Column blocks: selecting by columns across tabs and short lines, the block's text, deleting
-// and replacing it, what ends a block, and the caret that moves while the selection stays.
+// and replacing it, what ends a block, and the caret that moves while the selection stays. Random
+// blocks, in text with and without tabs, are compared with a model of lines.
 #include "editor/VelinEdit.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Blocks need word wrap off, since SelectBlock refuses them otherwise, and the tab cases below are
-// worked out for stops every 4 columns.
+// Columns from one tab stop to the next. The model of lines counts with it; the expected values of
+// the fixed tab cases are worked out by hand for 4.
+constexpr int32_t TabColumns = 4;
+
+// Blocks need word wrap off, since SelectBlock refuses them otherwise.
 struct ColumnBlock : testing::Test {
     TVelinEdit edit{nullptr};
     void SetUp() override {
         edit.SetWordWrap(false);
-        edit.SetTabStops(4);
+        edit.SetTabStops(TabColumns);
     }
     // An empty string from CheckInvariants means that the paragraph list is consistent. The fatal
     // assertion leaves only this helper, so the calling test goes on.
@@ -26,6 +30,9 @@
         ASSERT_EQ("", edit.IParList()->CheckInvariants());
         edit.CheckIntegrity();
     }
+    // Defined below, after the model it compares the editor with.
+    void RunRandomBlocks(uint32_t Seed, const char16_t* FirstText, const char16_t* NextText,
+                         const std::vector<UnicodeString>& Inserts);
 };
 
 } // namespace
@@ -48,6 +55,12 @@
         // A tab spans columns 1..3: a block column inside its span takes the whole tab.
         {u"a\tbcdef\r\nabcdefgh", 1, 0, 5, 1, u"\tb\r\nbcde\r\n", u"acdef\r\nafgh", 8, 0},
         {u"a\tbcdef\r\nabcdefgh", 2, 0, 5, 1, u"\tb\r\ncde\r\n", u"acdef\r\nabfgh", 9, 0},
+        // A leading tab fills columns 0..3 and stays when the block starts right after it.
+        {u"\tabcd\r\nabcdefgh", 4, 0, 6, 1, u"ab\r\nef\r\n", u"\tcd\r\nabcdgh", 9, 0},
+        // Of two tabs in a row the second begins at column 4 and is taken alone, with the b at 8.
+        {u"a\t\tb\r\nabcdefghij", 4, 0, 9, 1, u"\tb\r\nefghi\r\n", u"a\t\r\nabcdj", 8, 0},
+        // The last line has 3 characters but is 5 columns wide: 2 of the caret's columns are pending.
+        {u"abcdefgh\r\na\tb", 5, 0, 7, 1, u"fg\r\n\r\n", u"abcdeh\r\na\tb", 11, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.startCol << "," << c.startLine << " - " << c.stopCol
@@ -90,6 +103,25 @@
     Check();
 }
 
+TEST_F(ColumnBlock, ReplacingNextToTabsInsertsAtTheCharacterOfTheColumn) {
+    edit.SetText(u"\tone\r\n\ttwo");
+    // The tabs fill columns 0 to 3, so the block covers on and tw.
+    edit.SelectBlock(4, 0, 6, 1);
+    edit.SetSelText(u"X");
+    EXPECT_EQ(u"\te\r\n\tXo", edit.Text());
+    EXPECT_EQ(6, edit.SelStart());
+    Check();
+
+    // The last line ends at column 5, before the block: the text goes at its end, without filling.
+    edit.SetText(u"abcdefgh\r\na\tb");
+    edit.SelectBlock(6, 0, 8, 1);
+    EXPECT_EQ(3, edit.ExtraCols());
+    edit.SetSelText(u"Z");
+    EXPECT_EQ(u"abcdef\r\na\tbZ", edit.Text());
+    EXPECT_EQ(12, edit.SelStart());
+    Check();
+}
+
 TEST_F(ColumnBlock, CollapsingOrMovingTheSelectionEndsTheBlockWordWrapRefusesOne) {
     edit.SetText(u"abcdefgh\r\nijklmnop");
     edit.SelectBlock(1, 0, 3, 1);
@@ -142,6 +174,33 @@
 
 namespace {
 
+// The column where character Index of the line begins; for the line's length, the line's width in
+// columns. A tab runs to the next stop, any other character takes one column.
+int32_t ColumnOf(const UnicodeString& Line, size_t Index) {
+    int32_t column = 0;
+    for (size_t i = 0; i < Index; ++i) {
+        column += Line[i] == u'\t' ? TabColumns - column % TabColumns : 1;
+    }
+    return column;
+}
+
+// The first character that begins at or after Column, or the line's length when none does.
+size_t IndexAt(const UnicodeString& Line, int32_t Column) {
+    size_t index = 0;
+    while (index < Line.size() && ColumnOf(Line, index) < Column) ++index;
+    return index;
+}
+
+// Column, moved to the end of the tab when it falls inside one on a line of Top..Bottom. Tabs end
+// at stops, and a stop is inside no tab, so one pass clears the column on all of these lines.
+int32_t PastTabs(const std::vector<UnicodeString>& Lines, int32_t Top, int32_t Bottom, int32_t Column) {
+    for (int32_t l = Top; l <= Bottom; ++l) {
+        const UnicodeString& line = Lines[size_t(l)];
+        Column = std::max(Column, ColumnOf(line, IndexAt(line, Column)));
+    }
+    return Column;
+}
+
 std::vector<UnicodeString> SplitLines(const UnicodeString& Text) {
     // Starting with one line makes an empty text one empty line. Only CR LF splits; a lone CR or
     // LF stays in its line as a character.
@@ -169,14 +228,14 @@
 
 } // namespace
 
-// Random blocks deleted or replaced in text without tabs, where a column is a character: the
-// block's text and the text after the edit against a list of lines.
-TEST_F(ColumnBlock, RandomBlocksMatchAModelOfLines) {
+// Random blocks deleted or replaced, against a list of lines: the block's rectangle, caret and
+// text while it is selected, then the text and the caret after the edit.
+void ColumnBlock::RunRandomBlocks(uint32_t Seed, const char16_t* FirstText, const char16_t* NextText,
+                                  const std::vector<UnicodeString>& Inserts) {
     // A fixed seed repeats the same sequence on each run, so a failing step number can be
     // reproduced.
-    std::mt19937 rng(11);
-    const char16_t* const inserts[] = {u"", u"Z", u"abc", u"new\r\nline", u"//"};
-    edit.SetText(u"int main() {\r\n  return 0;\r\n}\r\n\r\n/* a comment */ x = 1;\r\nlast line here");
+    std::mt19937 rng(Seed);
+    edit.SetText(FirstText);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // The model is read from the editor before the edit, then changed in parallel with it, so
@@ -184,31 +243,65 @@
         std::vector<UnicodeString> lines = SplitLines(edit.Text());
         const int32_t count = int32_t(lines.size());
         const int32_t l1 = int32_t(rng() % uint32_t(count)), l2 = int32_t(rng() % uint32_t(count));
-        // Columns reach 19, past the end of the shorter lines, and both corners come in any order.
-        const int32_t c1 = int32_t(rng() % 20), c2 = int32_t(rng() % 20);
+        const int32_t top = std::min(l1, l2), bottom = std::max(l1, l2);
+        // Columns are drawn up to 19, past the end of the shorter lines, and both corners come in
+        // any order. A column inside a tab is left to the fixed cases and moves to the tab's end.
+        int32_t c1 = int32_t(rng() % 20), c2 = int32_t(rng() % 20);
+        c1 = PastTabs(lines, top, bottom, c1);
+        c2 = PastTabs(lines, top, bottom, c2);
+        const int32_t left = std::min(c1, c2), right = std::max(c1, c2);
         edit.SelectBlock(c1, l1, c2, l2);
-        const int32_t top = std::min(l1, l2), bottom = std::max(l1, l2);
-        const int32_t left = std::min(c1, c2), right = std::max(c1, c2);
+        ASSERT_TRUE(edit.ColumnBlockSelection());
+        const TRect xy = edit.ColumnBlockXY();
+        EXPECT_EQ(left, xy.Left);
+        EXPECT_EQ(right, xy.Right);
+        EXPECT_EQ(top, xy.Top);
+        EXPECT_EQ(bottom, xy.Bottom);
+        // The caret is at the second corner; its columns past the end of that line are pending.
+        const UnicodeString& caretLine = lines[size_t(l2)];
+        EXPECT_EQ(l2, edit.SelPar());
+        EXPECT_EQ(std::max<int32_t>(0, c2 - ColumnOf(caretLine, caretLine.size())), edit.ExtraCols());
         UnicodeString blockText;
         for (int32_t l = top; l <= bottom; ++l) {
-            const int32_t len = int32_t(lines[size_t(l)].size());
-            // With columns 3 to 9 on a line of 5 characters, 3 and 4 are taken. A line ending
-            // before the block gives an empty piece, but its break still counts in the block's
-            // text.
-            const int32_t from = std::min(left, len), to = std::min(right, len);
-            blockText += lines[size_t(l)].substr(size_t(from), size_t(to - from)) + u"\r\n";
-            lines[size_t(l)].erase(size_t(from), size_t(to - from));
+            UnicodeString& line = lines[size_t(l)];
+            // With columns 3 to 9 on a line of 5 characters and no tab, 3 and 4 are taken. A line
+            // ending before the block gives an empty piece, but its break still counts in the
+            // block's text.
+            const size_t from = IndexAt(line, left), to = IndexAt(line, right);
+            blockText += line.substr(from, to - from) + u"\r\n";
+            line.erase(from, to - from);
         }
         ASSERT_EQ(blockText, edit.SelText());
-        const UnicodeString insert = inserts[rng() % std::size(inserts)];
+        const UnicodeString insert = Inserts[rng() % Inserts.size()];
         edit.SetSelText(insert);
         // The insertion goes once into the bottom line, after the erasing. If that line is shorter
         // than the left column, the text goes at its end with no spaces filled in.
-        lines[size_t(bottom)].insert(std::min<size_t>(size_t(left), lines[size_t(bottom)].size()), insert);
+        const size_t at = IndexAt(lines[size_t(bottom)], left);
+        lines[size_t(bottom)].insert(at, insert);
         ASSERT_EQ(JoinLines(lines), edit.Text());
+        if (!insert.empty()) {
+            // The caret stands after the inserted text; each line above adds its break of 2.
+            size_t caret = at + insert.size();
+            for (int32_t l = 0; l < bottom; ++l) caret += lines[size_t(l)].size() + 2;
+            EXPECT_EQ(int32_t(caret), edit.SelStart());
+            EXPECT_EQ(0, edit.SelLength());
+            EXPECT_FALSE(edit.ColumnBlockSelection());
+        }
         Check();
         // The inserts make the text grow over the steps; starting again from a short one keeps the
         // lines within reach of the random columns.
-        if (edit.CharCount() > 400) edit.SetText(u"short again\r\nand again\r\nthird");
-    }
-}
+        if (edit.CharCount() > 400) edit.SetText(NextText);
+    }
+}
+
+// Without tabs a column is a character.
+TEST_F(ColumnBlock, RandomBlocksMatchAModelOfLines) {
+    RunRandomBlocks(11, u"int main() {\r\n  return 0;\r\n}\r\n\r\n/* a comment */ x = 1;\r\nlast line here",
+                    u"short again\r\nand again\r\nthird", {u"", u"Z", u"abc", u"new\r\nline", u"//"});
+}
+
+// Tabs at the start, in the middle, in a row and at the end of lines; the inserts bring new ones.
+TEST_F(ColumnBlock, RandomBlocksInTabbedTextMatchAModelOfLines) {
+    RunRandomBlocks(12, u"int main() {\r\n\treturn\t0;\r\n}\r\n\r\n\t\tx = 1;\t// note\r\nab\t",
+                    u"a\tb\r\n\t\tagain\r\nthird\t", {u"", u"\t", u"abc", u"\tnew\r\nli\tne", u"x\t"});
+}
